The FIFO test case labelled "writer sends nothing" does not reliably exercise what it names. One silent writer serves both the ReadWaveHeader and the ReadWaveData call, and it starts to leave before either reader has opened the FIFO. A reader that never waits for a connected writer could therefore pass. For both functions, the tests should make the reader wait on a connected writer, which then leaves without sending a byte, and should check that the result is an empty file. A FIFO whose writer left before the call should stay covered, under an accurate label.

The weakness is in the loop over silent_writer. When the flag is true, the test emplaces a FifoWriter with an empty string and goes straight on to the reader calls. That constructor starts a thread at once, and with no bytes to write, the thread's only work is to close the write end. Nothing ties that close to the reader's progress, so the case depends on scheduling.

The second call is worse off than the first. The outcomes h and d both belong to one loop pass and so share one writer. A header call that correctly sees an empty file can only report it once the write end is closed, because until then a correct reader has to wait. By the time the data call starts, the silent writer is gone, and ReadWaveData meets the same FIFO as in the "no writer" pass.

This matters because the outcome is identical either way. Suppose a reader opens the FIFO without blocking, gets no bytes, and declares the file empty even though a writer is connected. With the present lines it returns 0 and the kNotRiff line, which is what the case expects, so the mistake goes unnoticed. The label claims coverage of a wait that may never have happened.

What I need is an order of events: the writer is connected, the reader opens the FIFO and goes to sleep, and only then does the writer close its end. A fixed delay before the close would make that order likely but not certain, and on a loaded machine the case would silently turn back into the no-writer one. I would rather observe the reader's state and record whether the wait occurred.

The file already has that observation in AFifoWithAWriterIsWaitedFor. Its loop looks for a descriptor on the FIFO that does not belong to the writer, then checks that the reader's thread sleeps. Copying it would leave two delicate polling loops to keep in step, so I move it into WaitForReader, which takes the canonical name, the writer's own descriptors, the thread id and the returned flag. It keeps the limit of 60000 tries with a 1000 microsecond pause, and gives -1 if the reader returns first or the tries run out. The existing test needs just the descriptor, so one call replaces its loop.

The new test, AFifoWhoseWriterLeavesSilentlyIsAnEmptyFile, takes the header and the data reader in turn and gives each a fresh FifoWriter. The one-argument constructor connects without sending, so the write end stays open until Send is called. A leaver thread runs WaitForReader and then calls Send with an empty string, which closes the write end. I use a separate thread because the reader call goes through ExpectReturnsUnaided, which occupies the test's main thread until the call is back.

Keeping ExpectReturnsUnaided is deliberate. A plain join on a reader that fails to notice the writer's departure would hang the whole test program, whereas that helper exists to report a call that does not return and to release it. The leaver cannot hang either: it stops polling as soon as returned is set, and its tries are bounded in any case. It calls Send even when the wait was not observed, so the write end is closed on every route.

Take the header pass as a first example. WaitForReader yields a descriptor of 0 or more once the reader sleeps, the leaver closes the write end, and the blocked read ends with zero bytes. The expected outcome is result 0, the error line for kNotRiff, and a record still equal to kHeaderFill. The data pass asks for 100 bytes at skip 0 and expects the same result and message, with the block still equal to kBlockFill.

Now take the faulty reader that gives up at once. Under the present lines its result of 0 and its message satisfy the silent case. Under the new lines it sets returned without having slept on the FIFO, WaitForReader gives -1, and the check that fd is at least 0 fails with the text that the reader did not wait for the writer. That check is the one that separates the two situations, so I put it ahead of the comparisons of result, message and record.

I do not want to lose the second pass of the old loop, because a writer that came and went before the reader is a legitimate situation of its own. The flag becomes writer_gone, and the pass constructs a FifoWriter with an empty string and joins it immediately. Join waits for the sending thread and releases the held read end, so the FIFO has no open ends left when the reader arrives. This is what the data call was effectively getting already, only now it is certain and labelled as such. The comment above the test has to follow, since it still speaks of a writer that leaves without sending anything.

There are a few details of lifetime and sharing to get right. The writer's descriptors are listed anew in each pass, because numbers from the previous pass may be reused. The variable fd is written by the leaver and read only after leaver.join(), so it needs no atomic, while tid and returned are shared during the call and do. With the std::optional writer gone from the loop, the optional header probably has no direct use left here, so its include can go too.

The header pass expects ReadWaveHeader to wait for a connected writer just as ReadWaveData does. Both functions most likely share the code that opens the file, and the header test with a feeding FifoWriter already depends on such a wait whenever the reader is faster than the sending thread. The readers themselves need no change; what changes is that the tests now establish the situation they describe before they judge the result.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -454,16 +453,15 @@
 }
 
 // A FIFO that no program writes to is an empty file, at once: the reader does
-// not wait for a writer that may never come. So is one whose writer leaves
-// without sending anything.
+// not wait for a writer that may never come. So is one whose writer has come
+// and gone before the reader.
 TEST(WaveReaderTest, AFifoWithoutAWriterIsAnEmptyFile) {
     TempDir dir;
     const std::string fifo = dir.path() + "/pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool silent_writer : {false, true}) {
-        SCOPED_TRACE(silent_writer ? "writer sends nothing" : "no writer");
-        std::optional<FifoWriter> writer;
-        if (silent_writer) writer.emplace(fifo, "");
+    for (const bool writer_gone : {false, true}) {
+        SCOPED_TRACE(writer_gone ? "writer come and gone" : "no writer");
+        if (writer_gone) FifoWriter(fifo, "").Join();
         HeaderOutcome h{};
         DataOutcome d{};
         ExpectReturnsUnaided(fifo, [&] { h = CallHeader(fifo, kHeaderFill); });
@@ -501,6 +499,21 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
 }
 
+// Waits until the reader on thread tid has a descriptor of its own, none of
+// writers_own, open on the FIFO name and sleeps. Gives that descriptor, or -1
+// when the reader returned first or never slept.
+int WaitForReader(const std::string& name, const std::vector<int>& writers_own,
+                  const std::atomic<pid_t>& tid, const std::atomic<bool>& returned) {
+    for (int tries = 0; !returned && tries < 60000; ++tries) {
+        for (int candidate : DescriptorsOn(name))
+            if (std::find(writers_own.begin(), writers_own.end(), candidate) == writers_own.end() &&
+                tid != 0 && Sleeping(tid))
+                return candidate;
+        usleep(1000);
+    }
+    return -1;
+}
+
 // Set by a signal handler on the reader's thread, read on the test's (lock-free).
 std::atomic<bool> g_signalled{false};
 
@@ -525,17 +538,7 @@
         d = CallData(fifo, 1000, 2000, kBlockFill);
         returned = true;
     });
-    // The reader waits once its own descriptor is open and its thread sleeps.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && !returned && tries < 60000; ++tries) {
-        for (int candidate : DescriptorsOn(name))
-            if (std::find(writers_own.begin(), writers_own.end(), candidate) == writers_own.end())
-                fd = candidate;
-        if (fd < 0 || tid == 0 || !Sleeping(tid)) {
-            fd = -1;
-            usleep(1000);
-        }
-    }
+    const int fd = WaitForReader(name, writers_own, tid, returned);
     const int fd_flags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
     const int status_flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     // A signal does not end the wait: its handler comes without SA_RESTART,
@@ -561,6 +564,44 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.stderr_text, "");
     EXPECT_EQ(d.image, Overlay(Overlay(kBlockFill, 0, image, 36, 8), 8, image, 44 + 2000, 1000));
+}
+
+// A writer that leaves without sending anything ends the wait for it: the file
+// is empty. The writer leaves only once the reader waits, and each reader has
+// a writer of its own.
+TEST(WaveReaderTest, AFifoWhoseWriterLeavesSilentlyIsAnEmptyFile) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/pipe.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string name = std::filesystem::canonical(fifo).string();
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "data");
+        FifoWriter writer(fifo);
+        const std::vector<int> writers_own = DescriptorsOn(name);
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        int fd = -1;
+        std::thread leaver([&] {
+            fd = WaitForReader(name, writers_own, tid, returned);
+            writer.Send("");
+        });
+        HeaderOutcome h{};
+        DataOutcome d{};
+        ExpectReturnsUnaided(fifo, [&] {
+            tid = gettid();
+            if (header)
+                h = CallHeader(fifo, kHeaderFill);
+            else
+                d = CallData(fifo, 100, 0, kBlockFill);
+            returned = true;
+        });
+        leaver.join();
+        writer.Join();
+        EXPECT_GE(fd, 0) << "the reader did not wait for the writer";
+        EXPECT_EQ(header ? h.result : d.result, 0);
+        EXPECT_EQ(header ? h.stderr_text : d.stderr_text, ErrorLine(kNotRiff));
+        EXPECT_EQ(header ? h.image : d.image, header ? kHeaderFill : kBlockFill);
+    }
 }
 
 // Whether thread tid sleeps in a FIFO's open, waiting for the other side; where
